JPEG decoding judges badly which files are whole. An intact picture is refused because libjpeg warns about an unknown JFIF major version, an unknown Adobe transform code, or wrong scan parameters in a sequential file, although no picture data is missing. In the other direction, a multi-scan file that ends cleanly before one of its colour components has had any scan is accepted, and comes back with that component blank. Accept the first group, and fail the second with a reason that says which component is absent. Warnings about damaged or missing data must remain failures.

The decoder relies on libjpeg's warnings to decide whether a picture is complete. emitMessage ignores trace messages, lets JWRN_EXTRANEOUS_DATA pass, and hands every other warning to errorExit, so that warning ends the decode. The comment above it gives the intent: warnings about missing data are failures because the picture is incomplete. The code is stricter than that comment, because it assumes that every warning except one is about missing data.

At least three libjpeg warnings break that assumption. JWRN_JFIF_MAJOR says that the JFIF header carries a major version other than 1. JWRN_ADOBE_XFORM says that the Adobe marker holds a transform code the library does not know, in which case it assumes YCbCr or YCCK. JWRN_NOT_SEQUENTIAL says that the scan parameters are wrong for a sequential file, and baseline files with zeros in those bytes do exist. In all three cases libjpeg carries on and decodes the full data, so the refusal comes from this handler alone.

The opposite mistake is that some incomplete files raise no warning. A multi-scan file may send each component in its own scan. If an end marker arrives after the first scan, libjpeg regards the input as finished and jpeg_start_decompress succeeds. The components that never had a scan have no coefficients, so they come out at a flat middle value. The header promises that a truncated file is a failure and not a partly grey picture, and this case slips past that promise because nothing in runDecode asks whether each component was present.

I treat both as one problem, since both are about what counts as a whole picture. For the warnings I want an explicit list of harmless codes in a small predicate, with everything else still fatal. The alternative is to list the fatal codes and let the rest pass, but then any warning I forget, or one that a later libjpeg adds, would silently let a damaged picture through. Refusing by default is the safer direction, and it keeps the present treatment of damaged data.

I deliberately leave JWRN_BOGUS_PROGRESSION out of the harmless list. It reports an inconsistent order of progressive scans, which can mean that an earlier scan is lost, so it concerns the picture data. JWRN_HIT_MARKER, JWRN_JPEG_EOF, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC stay fatal for the same reason. JWRN_ADOBE_XFORM is the least certain of the three that I accept, because the library guesses the colour transform. Still, the guess is its documented fallback and the data is whole, so a picture is more useful than a refusal.

For the missing components I need to know which ones have appeared in a scan. The progress monitor is the natural place, because jpeg_start_decompress calls it repeatedly while it absorbs a multi-scan file, including before it reads the data of each scan. At that moment comps_in_scan and cur_comp_info describe the current scan. Recording component_index for each entry therefore builds up the full set, and repeated calls within one scan only set the same flags again.

The flags need a home that the monitor can reach from cinfo alone. ErrorManager already shows the pattern: the library's struct comes first, and a cast recovers the larger one. I do the same with a ScanProgress struct around jpeg_progress_mgr, holding one flag for each possible component. DecodeJob initialises the member with empty braces, so all flags start false. Another option is to look at the quantisation table saved in each comp_info entry, but that depends on the library saving one for every coding process, which I would have to check. Recording the scans asks the question directly.

The check belongs right after jpeg_start_decompress, because by then a multi-scan file has been read to its end, and it comes before the QImage is allocated. Files with a single scan need separate handling. libjpeg does not run that absorbing loop for them, so the monitor has recorded nothing yet and every flag is still false. Their one scan carries all the components by definition, so the check asks jpeg_has_multiple_scans first and treats such a file as complete. Without that condition, ordinary baseline pictures would be refused.

Take an intact baseline file whose JFIF header says version 2.00. Today emitMessage is called with level -1 and msg_code JWRN_JFIF_MAJOR. The level is not zero or above and the code is not JWRN_EXTRANEOUS_DATA, so errorExit runs and the decode fails. With the predicate, the same call returns and decoding continues to the pixels.

Now take a three-component file that has a scan for the first component and then an end marker. Today jpeg_start_decompress returns and the code goes straight on to read output_width and allocate the image, so the picture is delivered without its colour. With the flags, the first is true and the other two are false. The check finds index 1, and the decode returns false with "component 2 of 3 has no scan".

I do not require every progressive file to be refined to full precision. The JPEG standard does not demand that all bits of all coefficients are sent, so a file that stops early after giving each component a scan may be legitimate, and refusing it could break pictures that open today. The scan limit keeps its place at the front of the monitor, so a file that exceeds kMaxScans still stops there before that call records any flag.

Tests should pin down both directions. Patching the JFIF major version, or zeroing the three scan parameter bytes, in the output of JpegCodec::encode gives an intact file that must decode to the same pixels as the unpatched one. A non-interleaved file cut after its first scan and closed with an end marker must fail with a null image and a reason, while the uncut file must decode. A plain truncated file should still fail, which guards against the harmless list growing too wide. The callers in the codec module and the fuzz target use decode in the same way as before, so they need no change.

@@ -3,7 +3,9 @@
  * back, so each run function returns false with the message kept. All state the library touches
  * sits in a job struct owned by decode or encode. These destroy the libjpeg object only if
  * creation was reached and free the encoder's output buffer afterwards. Plain pictures decode
- * straight into RGB32 rows; CMYK goes through a row buffer converted per pixel.
+ * straight into RGB32 rows; CMYK goes through a row buffer converted per pixel. A picture with
+ * damaged data or without any scan for one of its components is a failure; an odd header that
+ * leaves the picture data whole is not.
  */
 #include "jpegcodec.h"
 
@@ -37,17 +39,44 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings about missing data mean the picture is incomplete; those are failures. Stray bytes
-// between markers are common in camera files and harmless.
+// Tells the warnings after which libjpeg still decodes the whole picture from those that report
+// damage. A code that is not listed counts as damage.
+bool isHarmlessWarning(int code)
+{
+    switch (code) {
+    // Stray bytes between markers are common in camera files.
+    case JWRN_EXTRANEOUS_DATA:
+    // A JFIF major version other than 1; the picture data does not depend on it.
+    case JWRN_JFIF_MAJOR:
+    // An unknown transform code in the Adobe marker; libjpeg assumes YCbCr or YCCK.
+    case JWRN_ADOBE_XFORM:
+    // Wrong scan parameters in a sequential file, often all zeros; libjpeg decodes the scan as
+    // if they were right.
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warnings about damaged or missing data mean the picture is incomplete; those are failures.
 void emitMessage(j_common_ptr cinfo, int level)
 {
     // Only negative levels are warnings; trace messages are ignored.
     if (level >= 0) return;
-    if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
+    if (isHarmlessWarning(cinfo->err->msg_code)) return;
     errorExit(cinfo);
 }
 
 void outputMessage(j_common_ptr) {}
+
+struct ScanProgress {
+    // pub must stay first: cinfo->progress points at it and is cast back to the whole
+    // ScanProgress.
+    jpeg_progress_mgr pub;
+    // Indexed by component; true once a scan has carried that component.
+    bool seen[MAX_COMPONENTS];
+};
 
 void progressMonitor(j_common_ptr cinfo)
 {
@@ -60,14 +89,33 @@
             std::snprintf(err->message, sizeof err->message, "too many scans");
             std::longjmp(err->jump, 1);
         }
-    }
+        // While a multi-scan file is absorbed, libjpeg calls the monitor before it reads the data
+        // of each scan, so no scan goes unrecorded.
+        auto *progress = reinterpret_cast<ScanProgress *>(cinfo->progress);
+        for (int i = 0; i < d->comps_in_scan; ++i)
+            progress->seen[d->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// Index of the first component that no scan carried, or -1 if there is none. libjpeg gives no
+// warning when a file ends cleanly before all its components have come. Valid once
+// jpeg_start_decompress has returned.
+int missingComponent(j_decompress_ptr cinfo)
+{
+    // A single scan holds every component, and the monitor may not have run for it yet.
+    if (!jpeg_has_multiple_scans(cinfo)) return -1;
+    const auto *progress = reinterpret_cast<const ScanProgress *>(cinfo->progress);
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (!progress->seen[i]) return i;
+    }
+    return -1;
 }
 
 // Everything that must survive a longjmp lives here, outside the frame that calls setjmp.
 struct DecodeJob {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    jpeg_progress_mgr progress{};
+    ScanProgress progress{};
     const QByteArray *data = nullptr;
     QImage image;
     QByteArray cmykRow;
@@ -87,8 +135,8 @@
     if (setjmp(job->err.jump)) return false;
     jpeg_create_decompress(&job->cinfo);
     job->created = true;
-    job->progress.progress_monitor = progressMonitor;
-    job->cinfo.progress = &job->progress;
+    job->progress.pub.progress_monitor = progressMonitor;
+    job->cinfo.progress = &job->progress.pub;
     jpeg_mem_src(&job->cinfo, reinterpret_cast<const unsigned char *>(job->data->constData()),
                  static_cast<unsigned long>(job->data->size()));
     jpeg_read_header(&job->cinfo, TRUE);
@@ -105,6 +153,14 @@
     // straight into the image.
     job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&job->cinfo);
+    // All scans of a multi-scan file have been read by now. A component without one would come
+    // out as a flat middle value.
+    const int missing = missingComponent(&job->cinfo);
+    if (missing >= 0) {
+        std::snprintf(job->err.message, sizeof job->err.message, "component %d of %d has no scan",
+                      missing + 1, job->cinfo.num_components);
+        return false;
+    }
     const int w = int(job->cinfo.output_width);
     const int h = int(job->cinfo.output_height);
     job->image = QImage(w, h, QImage::Format_RGB32);
